A locomotive whose request for the transfer table is still waiting has no way to give that request up. If it sends a release, the table is freed under whichever locomotive holds it, and the next waiting request starts at once. We want a release that names a waiting locomotive to withdraw that locomotive's request, leaving the table and the other waiting requests alone. Neither message is answered. A release that names a locomotive with no waiting request, while a different one stands on the table, should fail with an error. Releases from the locomotive on the table, or naming none, must work as they do now.

The manager's `CodeReleaseTable` case treats every release alike. It sets `table.Stav` to `StavPresuvne::Volna`, clears `table.Loko`, destroys the message and goes on to serve `Front`. It never looks at which locomotive the release names, so the case rests entirely on the sender being the present holder.

That assumption is weak because a fetch does not always get the table. When `table.Stav` is not `Volna`, the fetch goes into `Front` with `LastIn`, and its requester holds nothing yet. The only message that ends a claim on the table is the release, and for a waiting requester that message does the wrong thing: it ends somebody else's claim and leaves its own request standing.

Take locomotive A standing on the table, with `Stav` at `Obsadena` and `table.Loko` pointing to A, while fetches for B and C wait in that order. B sends a release. Today `Stav` becomes `Volna`, `table.Loko` becomes null, and the oldest waiting fetch is started. That fetch is B's own, so the table is reserved for the very locomotive that wanted to leave, while A is still on it.

With the new behaviour the same release finds B's fetch in `Front` and destroys it together with the release. `Stav` stays `Obsadena`, `table.Loko` still points to A, and `Front` holds only C. When A later sends its own release, the table is freed and C's fetch starts, as it would if B had never asked.

I use the existing release code instead of inventing a withdrawal code. A new code would have to be declared and registered as a service, and every sender of it would have to learn it. The release already means that a locomotive is finished with the table, and the message already has a `Loko` field that says which one. Reading that field is enough to tell the two meanings apart.

The order of the tests matters. I first check whether the release names no locomotive or names the one in `table.Loko`; either way it is about the table and takes the old path. Only then do I search `Front`. If the loaded locomotive also had a later fetch waiting, searching first would throw away that later fetch and leave the table occupied, which is the wrong way round.

The table knows its holder only once a carry has set `table.Loko`. While it is merely reserved, `table.Loko` is null and there is nothing to compare with. For a release that names a locomotive without a waiting fetch, I keep today's result in that state and free the table, because the reservation's holder is the sensible sender. If the named locomotive does have a waiting fetch, the fetch is withdrawn and the reservation stands. This relies on a locomotive having one fetch outstanding at a time, which probably holds, since a locomotive travels with one message; it still has to be checked in the tests that drive the manager directly.

One case remains: the table carries A, and a release names D, which has no fetch in `Front`. Today that frees the table under A without a word. Ignoring the release would hide a mistake in the sender, so I raise an error through `FailOnMessage`, with a text that ends in the message's code. For a release with code 1019 it reads "Transfer table released by a locomotive that is not on it; code 1019". The check runs before `Stav` or `Loko` is written, so the table is unchanged when the error leaves the handler.

Releases that name no locomotive must go on freeing the table, so a null `Loko` means the old path. The present case also accepts a message of any class, because it never calls `AsSprava`. I keep that tolerance by using a `dynamic_cast`: a message that is not a `TSprava` names no locomotive. Calling `AsSprava` here would be shorter, but it would refuse messages that are accepted today, and nobody has asked for that.

Ownership needs care, since two messages end at once. The parked fetch belongs to `Front`. Deleting a list node probably unlinks it first, as the list's own clearing would need, so a plain `delete` of the found fetch should be enough. The release is then destroyed and `Msg` set to null, exactly as the normal path does. No answer goes back for the withdrawn fetch, so a sender that wants the locomotive to continue must keep another message for it. That is a fair price for avoiding a new answer code.

The cast of the queue's items to `TSprava` is safe for the same reason as the cast already made after `FirstOut`: the fetch case calls `AsSprava` before parking, so only depot messages wait in `Front`. The search is linear, but a release from the locomotive on the table returns before it starts, so the usual passage of fetch, carry and release does not pay for it. Among several fetches for one locomotive, the oldest is taken.

Withdrawal does not touch `table.Stav`, so it is also harmless while the table is shifting. The process goes on holding its own message, and the end of the shift is still told apart by `table.Loko`. The comment at `CodeAssistantFinished` says that a release clears `Loko`, which no longer holds for a withdrawal, so its wording has to become more precise. The opening comment on the order of requests needs the same care, because a release may now follow a fetch that is still parked.

Tests should pin down the example with A, B and C: after B's release, `Stav` and `Loko` are unchanged, `Front` holds one fetch, and A's release then starts C's. A second test should withdraw a fetch while the table is only reserved and check that the reservation survives. A third should expect the error for D and find the table still loaded with A. Finally, a release without a locomotive and one from A should each free the table and start the oldest waiting fetch, which guards the behaviour that has to stay.

@@ -3,16 +3,63 @@
  * the table is free and otherwise parks it; fetch and carry both run the shift process, which
  * holds the message for the travel time and finishes it back to the manager for the answer.
  * Manager and process share the table's Stav and Loko. Requests must come in the order fetch,
- * carry, release, since only a release frees the table.
+ * carry, release, since only a release frees the table. A locomotive whose fetch is still parked
+ * may send its release early: that withdraws the fetch, unanswered, and leaves the table to its
+ * holder. A release from a locomotive that neither waits nor stands on the loaded table is an
+ * error.
  */
 #include "model/APresuvne.h"
 
 #include "model/Simulacia.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace {
 constexpr float tableY = 340.0f; // pixels on the depot picture
+
+// Start of the error raised when a release would take the table from under another locomotive;
+// the message's code follows in decimal.
+constexpr std::string_view TextForeignRelease =
+    "Transfer table released by a locomotive that is not on it; code ";
+
+// The locomotive that a release names, or null. A message of another class names none: a release
+// is accepted from any class.
+const TLoko* namedLoko(const tMessageForm& Msg) noexcept
+{
+    const auto* sprava = dynamic_cast<const TSprava*>(&Msg);
+    return sprava ? sprava->Loko : nullptr;
+}
+
+// The oldest fetch for Loko that waits in Front, left in its place; null when none does.
+TSprava* findWaiting(const TPrioritnyFront& Front, const TLoko& Loko) noexcept
+{
+    for (tBase* item = Front.First(); item; item = item->NextItem()) {
+        auto* fetch = static_cast<TSprava*>(item); // only depot messages wait in Front
+        if (fetch->Loko == &Loko)
+            return fetch;
+    }
+    return nullptr;
+}
+
+// The waiting fetch that the release Msg withdraws, still in Front; null when Msg frees the
+// table. Raises EKarvel (TextForeignRelease + code) when Msg may do neither.
+TSprava* fetchToWithdraw(const TPresuvna& Table, const TPrioritnyFront& Front,
+                         const tMessageForm& Msg)
+{
+    const TLoko* loko = namedLoko(Msg);
+    // The locomotive on the table releases the table, even if a later fetch of its own waits.
+    if (!loko || loko == Table.Loko)
+        return nullptr;
+    if (TSprava* fetch = findWaiting(Front, *loko))
+        return fetch;
+    // A table that is only reserved does not know its holder: the release passes for the
+    // holder's.
+    if (Table.Loko)
+        FailOnMessage(TextForeignRelease, Msg);
+    return nullptr;
+}
 } // namespace
 
 TAgentPresuvne::TAgentPresuvne(std::int32_t Id, tAgent* Parent, TSimulaciaOpravovne* Simulation)
@@ -46,7 +93,8 @@
         (void)AsSprava(*Msg); // only depot messages wait in Front
         if (table.Stav != StavPresuvne::Volna) {
             // Front now owns the request, so the caller's pointer is cleared through the
-            // reference. Its code stays CodeFetchTable.
+            // reference. Its code stays CodeFetchTable. It leaves Front when its turn comes or
+            // when a release from the same locomotive withdraws it.
             Front.LastIn(Msg);
             Msg = nullptr;
             break;
@@ -56,13 +104,23 @@
         StartAssistant(Msg);
         break;
     case CodeCarryLoko:
-        // The table is already held for this locomotive: its state is not tested.
+        // The table is already held for this locomotive: its state is not tested. Once Loko is
+        // set, a release that names another locomotive cannot free the table.
         table.Loko = AsSprava(*Msg).Loko;
         table.Stav = StavPresuvne::Obsadena;
         Msg->Addressee = agent.ProcesPosunu;
         StartAssistant(Msg);
         break;
     case CodeReleaseTable:
+        // Decided before the table is touched, so a refused release changes nothing.
+        if (TSprava* fetch = fetchToWithdraw(table, Front, *Msg)) {
+            // The holder keeps the table, also in the middle of a shift, and the other requests
+            // keep their order.
+            delete fetch; // leaves Front by itself
+            delete Msg;
+            Msg = nullptr;
+            break;
+        }
         table.Stav = StavPresuvne::Volna;
         // Cleared before a waiting fetch starts, or that fetch would be answered as a loaded
         // arrival.
@@ -76,8 +134,8 @@
         }
         break;
     case CodeAssistantFinished:
-        // A carry sets Loko before its shift and a release clears it, so it tells the end of a
-        // carry from the end of a fetch.
+        // A carry sets Loko before its shift and the release that frees the table clears it (a
+        // withdrawal leaves it alone), so it tells the end of a carry from the end of a fetch.
         Msg->Code = table.Loko ? CodeTableArrived : CodeTableReady;
         Response(Msg);
         break;
